The AdManager tests check what came of a break request only in part. The number of requests is never compared with what happened to them, so a call counted twice, or not at all, goes unnoticed.

Some situations also have no test: time played in an earlier launch counting towards the first-ad delay, a build where no ad ever loads, and a break requested through `ShowVideoAdsIfPresent` with and without a manager.

Please make the tests compare the full break figures at the end of the main scenarios and cover these situations. The autoplay summary relies on these figures. No existing check may get weaker.

`AdManager::Stats` has four figures: `requested`, `skippedByGates`, `videosShown` and `interstitialsShown`. The autoplay summary is built from them. The checks I am replacing each read one or two of these figures, or the sum of the two "shown" ones, and none of them reads `requested`. A manager that counted requests wrongly, or turned a call away without counting it, could therefore still pass most of these tests.

The test for `AdsTime` shows the gap well. It makes five calls: one before the first ad may come, one that shows a video, and three during the waits. The present lines expect `videosShown` to be 1 and `skippedByGates` to be 4. If `requested` went up only for calls that pass the gates, it would end at 1 and the test would still succeed. With the new lines it must be 5, so that mistake fails.

I want one comparison that always covers all four figures, so that a scenario cannot quietly leave one out. `ExpectStats` takes an `AdManager::Stats` and compares it field by field. The header gives every field a default of 0, so designated initializers let a test name only the figures that are not zero. An omitted figure is still checked, against 0, which is stricter than not mentioning it.

This needs a fixture class where there is now only an alias of `ServiceFixture`. Deriving from `ServiceFixture` keeps the name `AdManagerTest` and everything the tests inherit, and it keeps the helper out of the shared fixture, whose other users have no interest in break figures. The alternative is four `EXPECT_EQ` lines in each test, but that is exactly how figures got left out before.

A helper has one drawback: a failed expectation reports the helper's line rather than the test's. Several tests call it more than once, so that would be a nuisance. I take a `std::source_location` default argument and open a `::testing::ScopedTrace` with it, so the failure also names the calling line. That is why `<source_location>` is included.

The test for the first-ad delay calls `ShowVideoAds` in a loop of at most eight rounds, which also ends as soon as the counter reaches `MaxFirstAdsTime`. The number of calls therefore depends on when the ads became ready, and a fixed expected number would be fragile. I count the calls in `asks` and expect `requested` and `skippedByGates` both to equal it, with nothing shown. If the loop runs seven times, the figures must be 7 and 7, and after the video that follows they must be 8, 7 and 1. The present lines would accept any number of skipped calls there.

The header says the first-ad delay is counted over every launch, but starting from a stored value that a test wrote itself does not prove that a manager's own progress survives. The new test plays a first launch until the counter is at least 6 and both ads are ready, sees its request turned away, and then calls `TearDown()` and `SetUp()`. The data folder belongs to the test object, so the second engine opens the same preference store.

The time limits in that test matter. The counter grows by 3 for every 3 seconds of play. The second launch gets 8 seconds to reach 12, which is enough from 6 but not from 0, so a manager that forgot the earlier launch fails at that point. The first launch waits at most the default 10 seconds, which is also short of the 12-second delay. I read the stored value right after `SetUp()` and compare it with what the first launch had reached, so a failure shows whether the store or the manager lost the time.

The same test pins down that the figures belong to one process. After the relaunch the manager has seen a single request and shown a single video, so the expectation is `requested` 1 and `videosShown` 1. The call skipped in the first launch must not reappear. `SetUp()` loads `data_` afresh, which is why both delays have to be set again before `Build()`.

The `AdsTime` test currently stops while the gate is still closed. It shows that requests are held back, but not that they get through again after an ad. I let it wait until `timeSinceLastAd()` is strictly greater than `AdsTime` and ask once more. The strict comparison keeps the test independent of whether the gate accepts the exact boundary value, which the existing checks settle only for an `AdsTime` of 0. The ads were both ready before the waits and nothing has used them since, so this request must show a second video, giving 6 requests, 4 skipped and 2 videos.

A request that passes the gates and finds nothing ready is a separate outcome: it counts in `requested` and nowhere else. The test with neither ad ready expects only that the two "shown" figures add up to 0. It would also accept the call being counted as skipped by a gate, although both delays are 0 there. `ExpectStats({.requested = 1})` rules that out.

`AdsMode::None` makes this outcome permanent, because nothing ever loads in that mode. The new test asks five times, two seconds apart, and after each call expects no break card, an unchanged `timeSinceLastAd()` and `requested` equal to the number of calls so far. Checking the clock inside the loop matters, because a manager that resets its clock on an empty request would look harmless in the figures alone. I do not check how many cache requests the interstitial stand-in takes in this mode, since the header does not say whether a load that never completes blocks the next one.

`ShowVideoAdsIfPresent` is for callers that may run without a manager. The new test calls it before `Build()`, when `AdManager::Instance` reads as none, and expects no break card. It then builds the scene and expects all figures to be 0, so the skipped request is not made up for later. Once the ads are ready, the same function must reach the instance and show a video. The header also promises a log line for the skipped case, but it gives neither the text nor whether "once" means per process or per engine, so I leave the log line out.

In the test with a second manager I add the full figures after the existing log counts: two requests, one video, one interstitial, nothing skipped. The copy made by the second scene load must not count anything on the first manager's behalf. The production code stays as it is. The new expectations rest on the header's description of the figures and on behaviour the existing checks already establish, but I have not run them.

@@ -1,3 +1,5 @@
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "game/services/InterstitialAds.h"
@@ -6,7 +8,21 @@
 namespace tessaro::test {
 namespace {
 
-using AdManagerTest = ServiceFixture;
+class AdManagerTest : public ServiceFixture {
+ protected:
+  // Compares all four figures of the manager's summary; those not named are expected to be 0.
+  // A request that passed the gates and found nothing ready counts in `requested` alone.
+  void ExpectStats(const AdManager::Stats& expected,
+                   std::source_location asked = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()),
+                                       "ExpectStats");
+    const AdManager::Stats& stats = ads().stats();
+    EXPECT_EQ(stats.requested, expected.requested);
+    EXPECT_EQ(stats.skippedByGates, expected.skippedByGates);
+    EXPECT_EQ(stats.videosShown, expected.videosShown);
+    EXPECT_EQ(stats.interstitialsShown, expected.interstitialsShown);
+  }
+};
 
 TEST_F(AdManagerTest, StartsBothSdksAndRegistersTheInterstitialHandlers) {
   Build();
@@ -26,17 +42,19 @@
   Build();
   ASSERT_TRUE(Until([&] { return AdsReady(); }));
   // Each call in the first 9 s of play is turned away; the stored counter steps by 3.
+  uint64_t asks = 0;
   for (int i = 0; i < 8 && ads().firstAdSeconds() < data_.MaxFirstAdsTime; ++i) {
     ads().ShowVideoAds();
+    ++asks;
     EXPECT_EQ(breakCard(), nullptr);
     Seconds(1.0f);
   }
-  EXPECT_EQ(ads().stats().videosShown + ads().stats().interstitialsShown, 0u);
+  ExpectStats({.requested = asks, .skippedByGates = asks});
   ASSERT_TRUE(Until([&] { return ads().firstAdSeconds() >= 12.0f; }));
   EXPECT_FLOAT_EQ(ConstantVariable::GetFloat(keys::FirstAdTime), 12.0f);
   ads().ShowVideoAds();
   EXPECT_NE(breakCard(), nullptr);
-  EXPECT_EQ(ads().stats().videosShown, 1u);
+  ExpectStats({.requested = asks + 1, .skippedByGates = asks, .videosShown = 1});
 }
 
 TEST_F(AdManagerTest, TheFirstAdCounterStepsByThreeAndStopsPastTenTimesTheDelay) {
@@ -59,6 +77,34 @@
   }
 }
 
+TEST_F(AdManagerTest, TheFirstAdDelayIsCountedOverSeveralLaunches) {
+  data_.AdsTime = 0.0f;
+  data_.MaxFirstAdsTime = 12.0f;
+  ConstantVariable::SetFloat(keys::FirstAdTime, 0.0f);
+  Build();
+  // The first launch ends before the delay is over.
+  ASSERT_TRUE(Until([&] { return ads().firstAdSeconds() >= 6.0f && AdsReady(); }));
+  ads().ShowVideoAds();
+  EXPECT_EQ(breakCard(), nullptr);
+  ExpectStats({.requested = 1, .skippedByGates = 1});
+  const float played = ads().firstAdSeconds();
+
+  // The second launch finds the same data folder.
+  TearDown();
+  SetUp();
+  EXPECT_FLOAT_EQ(ConstantVariable::GetFloat(keys::FirstAdTime), played);
+  data_.AdsTime = 0.0f;
+  data_.MaxFirstAdsTime = 12.0f;
+  Build();
+  // 8 s are enough for what is left of the delay, but not for the whole of it.
+  ASSERT_TRUE(Until([&] { return ads().firstAdSeconds() >= 12.0f; }, 8.0f));
+  ASSERT_TRUE(Until([&] { return AdsReady(); }));
+  ads().ShowVideoAds();
+  EXPECT_NE(breakCard(), nullptr);
+  // The figures are those of this launch alone.
+  ExpectStats({.requested = 1, .videosShown = 1});
+}
+
 TEST_F(AdManagerTest, NothingIsShownWithinAdsTimeOfTheLastAd) {
   data_.AdsTime = 60.0f;
   data_.MaxFirstAdsTime = 0.0f;
@@ -82,8 +128,12 @@
     EXPECT_FLOAT_EQ(ads().timeSinceLastAd(), before);
   }
   EXPECT_EQ(services().interstitial->loadsStarted(), loads);
-  EXPECT_EQ(ads().stats().videosShown, 1u);
-  EXPECT_EQ(ads().stats().skippedByGates, 4u);
+  ExpectStats({.requested = 5, .skippedByGates = 4, .videosShown = 1});
+  // Once AdsTime is over the next request gets through, and is answered with a video again.
+  ASSERT_TRUE(Until([&] { return ads().timeSinceLastAd() > data_.AdsTime; }, data_.AdsTime));
+  ads().ShowVideoAds();
+  EXPECT_NE(breakCard(), nullptr);
+  ExpectStats({.requested = 6, .skippedByGates = 4, .videosShown = 2});
 }
 
 TEST_F(AdManagerTest, AReadyVideoIsShownFirstAndTheCachedInterstitialIsKept) {
@@ -100,7 +150,7 @@
   // The kept interstitial takes the next break; asked for while the video's card is still up,
   // it is not stacked on it but over at once, and the next one is asked for.
   ads().ShowVideoAds();
-  EXPECT_EQ(ads().stats().interstitialsShown, 1u);
+  ExpectStats({.requested = 2, .videosShown = 1, .interstitialsShown = 1});
   int cards = 0;
   for (engine::Component* c : engine_->components())
     cards += dynamic_cast<BreakCard*>(c) != nullptr;
@@ -125,7 +175,22 @@
   EXPECT_FLOAT_EQ(ads().timeSinceLastAd(), before);
   Frames(1);
   EXPECT_GT(ads().timeSinceLastAd(), before);
-  EXPECT_EQ(ads().stats().videosShown + ads().stats().interstitialsShown, 0u);
+  ExpectStats({.requested = 1});
+}
+
+TEST_F(AdManagerTest, WhereNoAdEverLoadsEachRequestIsCountedAndShowsNothing) {
+  data_.AdsTime = 0.0f;
+  data_.MaxFirstAdsTime = 0.0f;
+  Build(AdsMode::None);
+  for (uint64_t asks = 1; asks <= 5; ++asks) {
+    Seconds(2.0f);
+    const float before = ads().timeSinceLastAd();
+    ads().ShowVideoAds();
+    EXPECT_EQ(breakCard(), nullptr);
+    // No ad was asked of an SDK, so the time since the last one runs on.
+    EXPECT_FLOAT_EQ(ads().timeSinceLastAd(), before);
+    ExpectStats({.requested = asks});
+  }
 }
 
 TEST_F(AdManagerTest, AnAdThatFailsToShowStillCountsAsShown) {
@@ -182,6 +247,24 @@
   Seconds(1.0f);
   EXPECT_EQ(LogCount("didCloseInterstitial -------------->"), 1);
   EXPECT_EQ(LogCount("didCacheInterstitial -------------->"), 2);
+  ExpectStats({.requested = 2, .videosShown = 1, .interstitialsShown = 1});
+}
+
+TEST_F(AdManagerTest, ARequestIsSkippedWithoutAManagerAndReachesOneThatIsUp) {
+  data_.AdsTime = 0.0f;
+  data_.MaxFirstAdsTime = 0.0f;
+  // No scene has put a manager up yet.
+  ASSERT_EQ(AdManager::Instance.get(), nullptr);
+  AdManager::ShowVideoAdsIfPresent(*engine_);
+  EXPECT_EQ(breakCard(), nullptr);
+  Build();
+  ASSERT_TRUE(Until([&] { return AdsReady(); }));
+  // The skipped request is not made up for.
+  EXPECT_EQ(breakCard(), nullptr);
+  ExpectStats({});
+  AdManager::ShowVideoAdsIfPresent(*engine_);
+  EXPECT_NE(breakCard(), nullptr);
+  ExpectStats({.requested = 1, .videosShown = 1});
 }
 
 }  // namespace
